The object stream fuzz target writes each object it reads to a stream of its own. A reference from one object of the input to an earlier one is therefore always written as a second full copy, and the writer never has to refer back from one top-level object to another. An object whose stream becomes too deep because of such copies is not checked at all. Objects that came from one input should also be written together to one stream, and that stream should meet the same round-trip demands as a single object's stream. The existing checks on each object must stay.

The loop in LLVMFuzzerTestOneInput checks every object by itself. Write opens a fresh TMemObjOutStream, writes one object and returns the bytes, and ReadBackAndWrite reads exactly one object back. The objects in kept stay alive because later ones may refer to them, but they are never written to the same output stream. An index that points from one top-level object to another is thus something the target reads from fuzz input but never gets from the writer.

Take an input with a TLeaf followed by a TNode whose Peer is a back-reference with index 1, which means the leaf. Today the leaf is written alone. The node is then written to a new stream where the leaf is unknown, so the leaf's whole frame is written again inside the node. If both go to one stream, the leaf takes index 1, the node takes index 2, and the peer is written as the byte 0x01 followed by the word32 1. Reading that stream must give two objects and leave no bytes over.

The second gap is the depth cap. Suppose the first object is a chain of 200 nested nodes, and the second is a chain of 100 whose innermost node has the top of the first chain as its Peer. The reader accepts both, because neither nests deeper than MaxObjectDepth, which is 256. Written alone, the second object pulls in the first and reaches 300 levels, so Write returns false and the round trip of that object is skipped without a word. In a shared stream the peer is only an index, and the nesting is 200 and 100 again, just as it was read.

That also settles what a false result means in each case. For a single object it has to remain acceptable, for the reason the comment on Write already gives. For the objects together it is a fault. A back-reference can only name an object that was read earlier and completely, and the stream classes reject references to objects still being read, so by the time the writer meets such a reference its target has already been written. Nothing lies outside the group, the depth equals the depth on reading, and the cap is documented as the same for both directions. I therefore abort when the shared stream cannot be written.

I want one set of rules for both cases rather than a second copy of the once, twice, thrice sequence. Write and ReadBackAndWrite can take a pointer to the owning pointers and a count, which fits both a single local obj and the contents of kept without moving ownership. The sequence itself moves into a helper that returns false only when the first write hits the cap. The explanation of why the first pass may change the bytes moves with it, since the trimming of field values works the same way however many objects share the stream. An alternative would be to compare the shared stream with the input bytes, but that would be wrong: the input may have an older stream version or untrimmed fields, so only the writer's own output can be expected to settle.

Some details need care. ReadBackAndWrite has to check every object for null, not just the last one, and test Remaining only after the whole count has been read. The objects it reads must all stay alive until they are written again, because their peers may point at each other, so it collects them in a vector. The shared pass runs after the loop, and therefore also covers the objects read before a later failure of the input stream. With fewer than two objects there is no reference between top-level objects, so I skip it. The loop keeps at most 64 objects, which bounds the extra work.

For the seed corpus, the two inputs above are worth having: the leaf with a node that refers to it, and the pair of chains that is too deep only when the second is written alone. The first pins down indices across top-level objects, and the second pins down that the shared stream is accepted where the single one is not. An input with a single object goes through the same steps as before.

@@ -1,7 +1,9 @@
 // libFuzzer target: reads objects from arbitrary bytes until the stream fails or ends. Every object
 // read is written again, and what it writes must read back, to the last byte, and settle at once on
 // bytes that write themselves again: the reader never builds an object that the writer cannot
-// stream. The classes (message/objstream_testing.h) exercise field store base parts, owned children,
+// stream. The objects of one input are also written together to one stream, where a reference from
+// one to another is an index, and that stream must pass the same checks.
+// The classes (message/objstream_testing.h) exercise field store base parts, owned children,
 // non-owning references and blocks whose length comes from the data.
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// The bytes of obj's stream; false only when references to objects outside obj's own graph make the
+// The stream of count objects; false only when references to objects outside their graphs make the
 // written nesting deeper than the cap (the reader met those objects at a smaller depth).
-bool Write(const TStreamableBase* obj, std::string& bytes) {
+bool Write(const std::unique_ptr<TStreamableBase>* objs, std::size_t count, std::string& bytes) {
     TMemObjOutStream os;
-    os.WriteObject(obj);
+    for (std::size_t i = 0; i < count; ++i) os.WriteObject(objs[i].get());
     if (!os.Good()) {
         if (os.ErrorText().find("nested too deeply") == std::string::npos) std::abort();
         return false;
@@ -30,12 +32,30 @@
     return true;
 }
 
-// Reads bytes written by the writer (which must succeed, to the last byte) and writes the object again.
-bool ReadBackAndWrite(const std::string& bytes, std::string& written) {
+// Reads count objects from bytes written by the writer (which must succeed, to the last byte) and
+// writes them again.
+bool ReadBackAndWrite(const std::string& bytes, std::size_t count, std::string& written) {
     TMemObjInStream is(bytes.data(), bytes.size());
-    std::unique_ptr<TStreamableBase> back = is.ReadObject();
-    if (!back || !is.Good() || is.Remaining() != 0) std::abort();
-    return Write(back.get(), written);
+    std::vector<std::unique_ptr<TStreamableBase>> back;
+    for (std::size_t i = 0; i < count; ++i) {
+        back.push_back(is.ReadObject());
+        if (!back.back()) std::abort();
+    }
+    if (!is.Good() || is.Remaining() != 0) std::abort();
+    return Write(back.data(), back.size(), written);
+}
+
+// What the writer makes of the objects must read back whole. The first pass may still change the
+// bytes once: a field store keeps a replacing value as it is but trims a new one, so two fields of
+// one name in the input become one untrimmed value, which the next read trims. From then on the
+// bytes are a fixed point. False when the first Write is, and nothing is checked then.
+bool CheckRoundTrip(const std::unique_ptr<TStreamableBase>* objs, std::size_t count) {
+    std::string once, twice, thrice;
+    if (!Write(objs, count, once)) return false;
+    if (!ReadBackAndWrite(once, count, twice) || !ReadBackAndWrite(twice, count, thrice) ||
+        thrice != twice)
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -47,17 +67,12 @@
     while (is.Good() && is.Remaining() > 0 && kept.size() < 64) {
         std::unique_ptr<TStreamableBase> obj = is.ReadObject();
         if (!obj) continue;
-        // What the writer makes must read back whole. The first pass may still change the bytes once:
-        // a field store keeps a replacing value as it is but trims a new one, so two fields of one
-        // name in the input become one untrimmed value, which the next read trims. From then on the
-        // bytes are a fixed point.
-        std::string once;
-        if (Write(obj.get(), once)) {
-            std::string twice, thrice;
-            if (!ReadBackAndWrite(once, twice) || !ReadBackAndWrite(twice, thrice) || thrice != twice)
-                std::abort();
-        }
+        // False is no fault here: written alone, the object may nest deeper than it did in the input.
+        CheckRoundTrip(&obj, 1);
         kept.push_back(std::move(obj));
     }
+    // Written together, the objects nest as they were read, because a reference from one to another
+    // is an index again; so here the depth cap must not stop the writer.
+    if (kept.size() > 1 && !CheckRoundTrip(kept.data(), kept.size())) std::abort();
     return 0;
 }
